On a DES or triple DES context, calling SoftCryptoDecrypt while a multi-part encryption is unfinished, or the reverse, continues the old operation and returns wrong bytes as success. Such a call should abandon the unfinished operation and start afresh from the stored key and IV.

SymmetricPart serves both directions, but the context remembers only that an operation is running, not which way it runs. The cipher context is built under `if (!c->started)`, and that is the only point where `encrypt` reaches `EVP_CipherInit_ex2`. A decrypt part that arrives while an encryption is unfinished therefore goes into the encrypting context. The byte count is inherited in the same way, because `fed` is taken from `c->fed` whenever `started` is true.

Take CBC with 8-byte blocks: a 5-byte encrypt part with `kSoftMoreData`, then a 16-byte ciphertext given to decrypt as the last part with a 32-byte buffer. Today `fed` is 5 and the ciphertext is encrypted behind those 5 bytes, so the caller probably gets 24 meaningless bytes and `kSoftOk`. With the direction recorded, `fed` is 0, a decrypting context is built, and the real plaintext comes back. In OFB the mistake is quieter: the second call starts 5 bytes into the keystream instead of at the IV.

I considered refusing the call with an error, but an IV or key change already makes the next part start over without complaint, so starting over fits how the context behaves. I also don't want to clear `started` at the top of the function. A size query or a call with a short buffer in the other direction would then destroy an operation it never replaced. A local `running` flag, true only when the directions match, lets those early returns leave the context alone. Once the old cipher context is freed, `started` has to go false before the new one is initialised, because a failed init would otherwise leave the old direction marked as running on an unusable context.

Parts in the same direction take the same path as before. Tests should pin a whole decrypt after an unfinished encrypt, the reverse order, and OFB. They should also check that a size query in the opposite direction lets the running operation finish with its usual output. Going back to the first direction after a switch also starts from the IV, and that deserves a check too.

@@ -472,6 +472,8 @@
     // True while cctx holds a multi-part cipher operation. Clearing it makes the next part
     // re-create the context with the current key and IV.
     bool started = false;
+    // Direction of the running cipher operation; like fed, it is read only while started is true.
+    bool encrypting = false;
     uint32_t algorithm = 0, mode = 0, padding = 0;
     EVP_CIPHER* cipher = nullptr;    // fetched when the key is set
     EVP_CIPHER_CTX* cctx = nullptr;
@@ -759,7 +761,10 @@
     }
     bool last = (flags & kSoftMoreData) == 0;
     uint32_t block = static_cast<uint32_t>(EVP_CIPHER_get_block_size(c->cipher));
-    uint64_t fed = c->started ? c->fed : 0;
+    // A running operation is continued only by parts in its own direction. Size queries and short
+    // buffers in the other direction leave it untouched.
+    bool running = c->started && c->encrypting == encrypt;
+    uint64_t fed = running ? c->fed : 0;
     uint32_t need;
     // A decrypt size query reports the input rounded up to whole blocks.
     if (!encrypt && out == nullptr) {
@@ -778,16 +783,19 @@
         *outLength = need;
         return kSoftOutputTooSmall;
     }
-    // The first part, or one after an IV or key change, builds a new cipher context from the
-    // stored key and IV.
-    if (!c->started) {
+    // The first part, or one after an IV or key change or a change of direction, builds a new
+    // cipher context from the stored key and IV. An unfinished operation in the other direction
+    // is given up here.
+    if (!running) {
         EVP_CIPHER_CTX_free(c->cctx);
+        c->started = false;
         c->cctx = EVP_CIPHER_CTX_new();
         if (c->cctx == nullptr ||
             EVP_CipherInit_ex2(c->cctx, c->cipher, c->key.data(), c->iv, encrypt ? 1 : 0, nullptr) != 1) {
             return kSoftNoMemory;
         }
         c->started = true;
+        c->encrypting = encrypt;
         c->fed = 0;
     }
     // The scratch buffer is big enough for Update's output (held bytes plus input) and one Final
